In the build without the PostgreSQL client, a refused server address leaves the operator guessing. The organization base's refusal does not say which copy it concerns. The shared-job refusal names neither the team nor the copy and suggests no way to go on. The team status refusal gives only the general reason.

Each refusal should name the copy's place and the team where these are given, and say that a build with the PostgreSQL client works with the server. The shared-job refusal should also say what to do here without it. The existing wording should stay at the start of each message, and an empty name should leave no empty quotes.

The comment at the top says that a server address is refused with a reason the operator can act on. There are three refusals here: the `ServerOrganizationBase` constructor, the `TeamJobs` constructor and `ReadTeamStatus`. Each throws a `BaseError` with `BaseProblem::Failed`, `ServerName(address)` and a fixed Russian text. Only the first of these texts tells the operator to do something, namely to leave the base setting empty and use the folder's file.

The cause is visible in the signatures. `ServerOrganizationBase` receives `place` and `TeamJobs` receives `team` and `place`, but those parameter names are commented out, so the values are discarded. `ReadTeamStatus` takes the team as an unnamed `const std::string&`. The information that would tell one refusal from another is already passed in, and the text simply does not use it.

This matters because server addresses exist for several copies working at once. `server_base.h` describes a place as the copy's machine and output folder. When somebody starts several copies and reads their messages together, two refusals for the same server are word for word the same. The shared-job text has a second weakness: it ends by saying that the shared job is impossible, which is a dead end. The command line also checks that a team comes with a server address, so the way forward in this build is to give up the shared job and the server address together, and the message should say so.

I want one small function that makes the error, `Refusal`, because all three messages start with the same clause and would now also end with the same one. With the opening in `kNoServer` and the ending in `kServerBuild`, the three sites supply only the part that differs. The alternative is to extend each literal in place, but then the new ending would be written three times next to an opening that is already written three times, and the texts could drift apart.

`Refusal` returns the `BaseError` instead of throwing it, so each site still reads as a `throw` statement. That is useful in `ReadTeamStatus`, which has a return type: a reader and the compiler both see at once that no value is missing. The error keeps `BaseProblem::Failed` and `ServerName(address)`, so code that looks at the problem kind or the server's name finds what it finds today. Only the text grows.

The second helper, `Named`, puts a name in quotation marks after a short lead such as a colon or the Russian word for "for". An empty name gives an empty string, lead included. I prefer this to a condition at each site, because the `TeamJobs` message has two optional names and would otherwise need several branches. The four combinations of empty and given names then all read properly: a team alone follows the colon, and a place alone follows the word "для".

Take the organization base with the place `PC1 D:\out`. Today the text is "эта сборка для Windows пока не работает с сервером PostgreSQL; укажите пустую базу (файл папки)", whatever the place is. With the new lines it continues with " для «PC1 D:\out»; с сервером работает сборка с клиентом PostgreSQL". With an empty place the quoted part is absent, and the closing clause follows the advice directly.

Now take `TeamJobs` with the team `volga` and the same place. Today the part after the general reason is just "общее задание невозможно". Afterwards it is "общее задание невозможно: «volga» для «PC1 D:\out»; без него укажите пустую базу (файл папки); с сервером работает сборка с клиентом PostgreSQL". For the status of `volga`, today's message stops after the general reason. The new one goes on with "состояние общего задания недоступно: «volga»" and the same closing clause.

I deliberately place the names after the existing phrases. Writing the team between "общее задание" and "невозможно" would read slightly better, but it would break up a phrase that somebody may search for in a log or that a test may match as a substring. As planned, each present text survives unbroken as the beginning of the new one. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the Windows test set.

The status refusal gets no advice about an empty base. A team's status lives on the server, so the folder's file cannot answer that question, and the pointer to a build with the client is the only useful suggestion. For the same reason the closing clause belongs in `Refusal` and not at the individual sites: it holds for all three requests.

The interface does not move. The constructors take the same types in the same order, and naming a parameter in the definition changes nothing for callers. The connection timeout, the lease length and the clock stay unnamed, because they say nothing about what was refused. `Refusal` takes its text as a `std::string_view`; the concatenated temporary lives until the call is over, and the function copies it into its own string before building the error. The comments above the three sites and the one at the top have to mention the names, since they currently describe the refusals without them.

A test should construct `ServerOrganizationBase` with a place and check that the message contains both the place and the old text. It should do the same for `TeamJobs` with a team and a place, and for `ReadTeamStatus` with a team. One more case should pass empty names and check that no "«»" appears. It is also worth asserting that the problem is still `BaseProblem::Failed`, so that the richer text is shown to be the only difference.

@@ -1,11 +1,46 @@
 // A build without the PostgreSQL client library (the Windows build, for now): a server address is
-// refused with a reason the operator can act on, before anything starts.
+// refused with a reason the operator can act on, before anything starts. A refusal names the copy's
+// place and the team, as far as it was given them, and says which build works with the server.
 #include "base/server_base.h"
 
 #include "base/base_error.h"
 #include "base/team_jobs.h"
 
 namespace mirava::base {
+
+namespace {
+
+// What every refusal begins with: why this build cannot do what it was asked.
+constexpr std::string_view kNoServer =
+    "эта сборка для Windows пока не работает с сервером PostgreSQL";
+// What every refusal ends with: where a server address does work.
+constexpr std::string_view kServerBuild = "с сервером работает сборка с клиентом PostgreSQL";
+
+// `lead` and then `name` in quotation marks, to go on with a refusal's text. Nothing at all for
+// an empty name, so that no message shows empty quotes.
+std::string Named(std::string_view lead, std::string_view name) {
+  if (name.empty()) {
+    return {};
+  }
+  std::string text(lead);
+  text += "«";
+  text += name;
+  text += "»";
+  return text;
+}
+
+// The error of every refusal. `asked` is the part that differs: what is refused, for whom, and
+// what can be done in this build instead.
+BaseError Refusal(std::string_view address, std::string_view asked) {
+  std::string text(kNoServer);
+  text += "; ";
+  text += asked;
+  text += "; ";
+  text += kServerBuild;
+  return BaseError(BaseProblem::Failed, ServerName(address), text);
+}
+
+}  // namespace
 
 // Both schemes count; a "key=value" string such as "host=h dbname=d" is not taken for a server
 // here.
@@ -36,12 +71,11 @@
 
 struct ServerOrganizationBase::State {};
 
-// Always throws, naming the server through ServerName so that no password reaches the message.
-ServerOrganizationBase::ServerOrganizationBase(std::string_view address, std::string /*place*/,
+// Always throws, naming the server through ServerName so that no password reaches the message,
+// and the copy by its place, so that the refusals of several copies are told apart.
+ServerOrganizationBase::ServerOrganizationBase(std::string_view address, std::string place,
                                                int /*connect_seconds*/) {
-  throw BaseError(BaseProblem::Failed, ServerName(address),
-                  "эта сборка для Windows пока не работает с сервером PostgreSQL; укажите пустую "
-                  "базу (файл папки)");
+  throw Refusal(address, "укажите пустую базу (файл папки)" + Named(" для ", place));
 }
 
 // Defined here, where State is complete, as std::unique_ptr<State> needs for its deleter.
@@ -79,12 +113,12 @@
 struct TeamJobs::State {};
 
 // Throws like the base's constructor: team jobs live on the server as well, so a team run cannot
-// start in this build.
-TeamJobs::TeamJobs(std::string_view address, std::string /*team*/, std::string /*place*/,
+// start in this build. The message names the team and the copy, and says how to run without the
+// team: a team needs a server, so both settings go together.
+TeamJobs::TeamJobs(std::string_view address, std::string team, std::string place,
                    int /*lease_seconds*/, Clock /*clock*/, int /*connect_seconds*/) {
-  throw BaseError(BaseProblem::Failed, ServerName(address),
-                  "эта сборка для Windows пока не работает с сервером PostgreSQL; общее задание "
-                  "невозможно");
+  throw Refusal(address, "общее задание невозможно" + Named(": ", team) + Named(" для ", place) +
+                             "; без него укажите пустую базу (файл папки)");
 }
 
 TeamJobs::~TeamJobs() = default;
@@ -110,11 +144,11 @@
   return {};
 }
 
-// Reading a team's status needs the server too, so it throws instead of returning a status.
-TeamStatus ReadTeamStatus(std::string_view address, const std::string&, const TeamJobs::Clock&,
-                          int) {
-  throw BaseError(BaseProblem::Failed, ServerName(address),
-                  "эта сборка для Windows пока не работает с сервером PostgreSQL");
+// Reading a team's status needs the server too, so it throws instead of returning a status. The
+// message names the team; the folder's file is no way out here, as it holds no team.
+TeamStatus ReadTeamStatus(std::string_view address, const std::string& team,
+                          const TeamJobs::Clock&, int) {
+  throw Refusal(address, "состояние общего задания недоступно" + Named(": ", team));
 }
 
 }  // namespace mirava::base
